Several section editor tests ask whether a text was on the screen while keys were being read, and each does it with its own loop over the recorded screens. When such a check fails, it reports only that a flag is false, not what the screens showed. The document test also accepts a message from its first edit as proof for its second, and the test that nothing is asked does not look at the screen. I want one shared way to ask this that can be limited to later screens and reports what was there.

The headless backend keeps a copy of the screen each time a key is read, and these tests look into that history for windows that are gone by the time the editor returns. Six loops over `headless.seen` do this in five tests. Each sets a local flag such as `prompt_seen`, `listed`, `shown`, `asked` or `none`, and passes it to `EXPECT_TRUE` at the end.

The first weakness is what a failure tells. If the title in the documents window moves by one column, `EXPECT_TRUE(asked)` reports that `asked` is false where true was expected. The reader learns neither which text was looked for, nor where, nor what stood there instead. Finding out means adding print statements, although the recorded screens hold the answer.

The second weakness is precision. The test for F6 and Shift-F6 calls `edit(1)` twice, and the recordings of both calls end up in the same vector. The loop that looks for "No Documents Available" starts at screen 0, so it would also pass if that message had come up during the first edit, where two documents do exist. The check is meant for the Shift-F6 run, but nothing ties it to that run.

The third weakness is in `OwnTextOnBothSidesStaysAndNothingIsAsked`. It concludes that nothing was asked from the texts being unchanged and from `keys_left()` being 0. That is sound as long as the question waits for a key, because the script holds only the F3. A question that was drawn without waiting would slip through, however, and the name of the test promises more than that.

The existing `seen_at` is the natural starting point, but it fixes column 15 and answers for a single screen. Only the information window test can use it, and even that test needs its own loop around it. I replace it with a version that takes a place, and I build the search on top of it. It is a protected member of a fixture in this test file, so changing its parameters affects only the tests here.

The place becomes a small struct, `Spot`, with a row, a column, a `room` and a `from`. Plain integer parameters would also work, but a call with four integers in a row is easy to get wrong, and two of the four are rarely needed. With default values in the struct, the common call stays as short as `shown({12, 10}, ...)`, and the rarer options are named where they are used.

`room` exists because of the block prompt. That loop does not require "Write Block Name:" at an exact column; it searches for it in the 26 columns from column 26. I do not want to guess the exact column, so the search has to support a stretch. `seen_part` reads the larger of `room` and the text's own length, and `seen_at` looks for the text inside that. When `room` is 0, the part read is as long as the text, so finding the text in it is the same as equality. One rule therefore serves both the exact checks and the prompt.

`screens_with` returns the numbers of all matching screens rather than just the first, because the tests differ in what they do next. The store list test checks "TWO" and the absence of "SCRAP" on every screen that shows "ONE", and the information window test checks two more lines on every screen that shows the first. Returning only the first match would quietly weaken both. The prompt test breaks after its first match, since typing replaces the underscores, so there I take `front()`.

`shown` returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. On failure it names the text and the place and lists what each screen had there. On success it carries the number of the first matching screen, so a failed `EXPECT_FALSE` is explained as well. I pass the strings through `::testing::PrintToString`, because borders are bytes such as `\xC4` that would otherwise reach the terminal raw.

Take the documents test as an example. The first edit queues End, F6, three characters, Enter and F3, which makes seven keys. If all of them are read, they record screens 0 to 6, and `screens_so_far()` then gives 7. At present the second loop examines screens 0 to 9, and a "No Documents Available" on screen 2 would satisfy it. With `from` set to 7, only the screens of the Shift-F6 run count. I also expect the message to be absent after the first edit, which follows from the store being there with two documents.

For the failure text, suppose the editor drew the title one column further right, at column 11. Today the result is a bare false for `asked`. With `shown`, the message says that "Documents Available: " is on no screen from 0 on, and then gives the 21 characters from row 12, column 10 for each screen. The shifted title stands out in that list at once.

The import test can be sharpened in the same way. Its keys are F3, x and Y, so screen 0 is the one on which F3 is read, before the section is left. The question belongs after that, so I search from screen 1 and check that screen 0 does not have it. I considered requiring it on both screen 1 and screen 2, since x must not settle it. That depends on how the question is redrawn after a wrong key, which I would have to check first, so I leave it out.

In the test where nothing is asked, `shown` covers the recorded screens, but a question drawn after the last key would not be among them. I therefore also compare row 24 of the final screen through `text_at`. Together with the existing check on `keys_left()`, this covers a question that waits and one that does not.

No present check may be lost in the conversion. The prompt test still compares the 20 underscores and the search pattern in the border, and I use `EXPECT_TRUE` followed by an `if` rather than an `ASSERT_TRUE`, so that the reading half still runs when the prompt is missing. The checks on the store list and on the information window stay as they are, with their columns now written out. An empty range in `screens_with` simply gives no matches, so `shown` fails there rather than passing by accident.

@@ -27,8 +27,43 @@
     text::edit_section(writer, section, line, col);
   }
   int head(int s) const { return writer.addendum.pool.head(s); }
-  bool seen_at(size_t k, int row, const std::string& t) const {
-    return headless.seen_text(static_cast<int>(k), row, 15, static_cast<int>(t.size())) == t;
+  // Where, and from which recorded screen on, a text is looked for.
+  struct Spot {
+    int row = 0;
+    int col = 0;
+    int room = 0;  // the text may start anywhere in this many columns from col; 0: at col itself
+    int from = 0;  // the first screen that counts
+  };
+  // Also the number that the next recorded screen gets. The screens of all edits of a test are kept
+  // together, so a test takes this before the edit it asks about.
+  int screens_so_far() const { return static_cast<int>(headless.seen.size()); }
+  // What screen k had in the place where the text is looked for.
+  std::string seen_part(int k, const Spot& at, const std::string& t) const {
+    const int size = static_cast<int>(t.size());
+    return headless.seen_text(k, at.row, at.col, at.room > size ? at.room : size);
+  }
+  // Without room the part is as long as the text, so finding the text in it means equality.
+  bool seen_at(int k, const Spot& at, const std::string& t) const {
+    return seen_part(k, at, t).find(t) != std::string::npos;
+  }
+  // The numbers of the screens that show the text there, in order.
+  std::vector<int> screens_with(const Spot& at, const std::string& t) const {
+    std::vector<int> out;
+    for (int k = at.from; k < screens_so_far(); ++k)
+      if (seen_at(k, at, t)) out.push_back(k);
+    return out;
+  }
+  // Whether any screen shows the text there. A failure lists what each screen had instead.
+  ::testing::AssertionResult shown(const Spot& at, const std::string& t) const {
+    const std::vector<int> found = screens_with(at, t);
+    if (!found.empty())
+      return ::testing::AssertionSuccess() << ::testing::PrintToString(t) << " is on screen " << found.front();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(t) << " is on no screen from " << at.from << " on; row " << at.row
+            << ", column " << at.col << " had:";
+    for (int k = at.from; k < screens_so_far(); ++k)
+      missing << "\n  screen " << k << ": " << ::testing::PrintToString(seen_part(k, at, t));
+    return missing;
   }
 };
 
@@ -224,18 +259,17 @@
   EXPECT_EQ(contents("GREET.RPD"), std::string("\xFF\x01\x01\x00", 4) + "Hello world\r\n" +
                                        std::string("\x00\x1A", 2));
   // The prompt: its title is the search pattern, the entry a line of underscores.
-  bool prompt_seen = false;
   // The test does not fix which key the prompt is first seen at, so the recorded screens are
   // searched for it.
-  for (size_t k = 0; k < headless.seen.size(); ++k)
-    if (headless.seen_text(static_cast<int>(k), 10, 26, 26).find("Write Block Name:") != std::string::npos) {
-      prompt_seen = true;
-      EXPECT_EQ(headless.seen_text(static_cast<int>(k), 11, 29, 20), std::string(20, '_'));
-      // The four border characters after the pattern show that the title ends there.
-      EXPECT_EQ(headless.seen_text(static_cast<int>(k), 8, 27, 17), "C:\\DOCS\\*.RPD\xC4\xC4\xC4\xC4");
-      break;
-    }
-  EXPECT_TRUE(prompt_seen);
+  const Spot prompt{.row = 10, .col = 26, .room = 26};
+  EXPECT_TRUE(shown(prompt, "Write Block Name:"));
+  if (const std::vector<int> found = screens_with(prompt, "Write Block Name:"); !found.empty()) {
+    // Only the first of them: the entry is still empty there.
+    const int k = found.front();
+    EXPECT_EQ(headless.seen_text(k, 11, 29, 20), std::string(20, '_'));
+    // The four border characters after the pattern show that the title ends there.
+    EXPECT_EQ(headless.seen_text(k, 8, 27, 17), "C:\\DOCS\\*.RPD\xC4\xC4\xC4\xC4");
+  }
   // The file is put there again from fixed bytes, so the reading half does not depend on what the
   // writing half produced.
   put(std::string("\xFF\x01\x01\x00", 4) + "Hello world\r\n" + std::string("\x00\x1A", 2), "GREET.RPD");
@@ -257,31 +291,26 @@
   edit(1);
   // The command was given this name and must have left the file alone.
   EXPECT_TRUE(std::filesystem::exists(host("SCRAP.RPD")));
-  bool listed = false;
-  for (size_t k = 0; k < headless.seen.size(); ++k)
-    if (headless.seen_text(static_cast<int>(k), 13, 33, 3) == "ONE") {
-      listed = true;
-      // TWO directly below ONE and no SCRAP on the row after them rule it out both between the two
-      // and behind them.
-      EXPECT_EQ(headless.seen_text(static_cast<int>(k), 14, 33, 3), "TWO");
-      EXPECT_NE(headless.seen_text(static_cast<int>(k), 15, 33, 5), "SCRAP");
-    }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(shown({13, 33}, "ONE"));
+  for (int k : screens_with({13, 33}, "ONE")) {
+    // TWO directly below ONE and no SCRAP on the row after them rule it out both between the two
+    // and behind them.
+    EXPECT_EQ(headless.seen_text(k, 14, 33, 3), "TWO") << "screen " << k;
+    EXPECT_NE(headless.seen_text(k, 15, 33, 5), "SCRAP") << "screen " << k;
+  }
 }
 
 TEST_F(SectionEditorTest, TheInformationWindowCountsLines) {
   set_lines(1, {{"a", 1}, {"b", 1}, {"", 0}});
   headless.push_keys({K, '?', ' '});
   edit(1);
-  bool shown = false;
-  for (size_t k = 0; k < headless.seen.size(); ++k)
-    if (seen_at(k, 10, "Current Section Uses 3 Buffer Lines.")) {
-      // The empty last line takes up a buffer line but is not printed, hence 3 and 2.
-      shown = true;
-      EXPECT_TRUE(seen_at(k, 13, "This Section will be Printed on Separate Sheet."));
-      EXPECT_TRUE(seen_at(k, 14, "Current Section Contains 2 Print Lines."));
-    }
-  EXPECT_TRUE(shown);
+  const std::string uses = "Current Section Uses 3 Buffer Lines.";
+  EXPECT_TRUE(shown({10, 15}, uses));
+  for (int k : screens_with({10, 15}, uses)) {
+    // The empty last line takes up a buffer line but is not printed, hence 3 and 2.
+    EXPECT_TRUE(seen_at(k, {13, 15}, "This Section will be Printed on Separate Sheet.")) << "screen " << k;
+    EXPECT_TRUE(seen_at(k, {14, 15}, "Current Section Contains 2 Print Lines.")) << "screen " << k;
+  }
 }
 
 TEST_F(SectionEditorTest, F6PutsDocumentsInAtTheCursorAndShiftF6SaysWhenThereAreNone) {
@@ -292,16 +321,13 @@
   // A blank is put between the two documents, but none between the text at the cursor and the
   // first document.
   EXPECT_EQ(texts(1), std::vector<std::string>{"BeforeFirst document. Second one."});
-  bool asked = false;
-  for (size_t k = 0; k < headless.seen.size(); ++k)
-    asked = asked || headless.seen_text(static_cast<int>(k), 12, 10, 21) == "Documents Available: ";
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(shown({12, 10}, "Documents Available: "));
+  EXPECT_FALSE(shown({12, 10}, "No Documents Available"));
+  // The message has to come from the second edit, so the screens of the first do not count.
+  const int second = screens_so_far();
   headless.push_keys({key::ShiftF6, ' '});
   edit(1);
-  bool none = false;
-  for (size_t k = 0; k < headless.seen.size(); ++k)
-    none = none || headless.seen_text(static_cast<int>(k), 12, 10, 22) == "No Documents Available";
-  EXPECT_TRUE(none);
+  EXPECT_TRUE(shown({.row = 12, .col = 10, .from = second}, "No Documents Available"));
 }
 
 TEST_F(SectionEditorTest, PagesAndParagraphsMoveTheCursor) {
@@ -371,10 +397,10 @@
   EXPECT_EQ(values.get(ref), "Lot 5 of Block 2.");
   // The import takes the text out of the section and leaves its one empty line.
   EXPECT_EQ(texts(1), std::vector<std::string>{""});
-  bool asked = false;
-  for (size_t k = 0; k < headless.seen.size(); ++k)
-    asked = asked || headless.seen_text(static_cast<int>(k), 24, 1, 22) == "Import Addendum Field?";
-  EXPECT_TRUE(asked);
+  // Screen 0 is the one the F3 was read on; the question comes only after the section is left.
+  const std::string question = "Import Addendum Field?";
+  EXPECT_FALSE(seen_at(0, {24, 1}, question));
+  EXPECT_TRUE(shown({.row = 24, .col = 1, .from = 1}, question));
 }
 
 TEST_F(OpenSectionTest, OverflowMovesTheWholeBufferAndTheTypedKey) {
@@ -400,6 +426,11 @@
   EXPECT_EQ(values.get(ref), "Field text.");
   EXPECT_EQ(texts(1), std::vector<std::string>{"Section text."});
   EXPECT_EQ(headless.keys_left(), 0u);
+  // The screen left at the end is looked at as well: no key was read on it, so it is not among the
+  // recorded ones.
+  const std::string question = "Import Addendum Field?";
+  EXPECT_FALSE(shown({24, 1}, question));
+  EXPECT_NE(headless.text_at(24, 1, static_cast<int>(question.size())), question);
 }
 
 TEST_F(OpenSectionTest, ASplitThatWouldNotFitKeepsTheField) {
